The watch tests leave several of the registration rules unchecked. A pin's sample watchers also register through a Watch handle, but they are not among the models the shared cases run against. No case covers assigning a new registration to a handle that still holds one, or a call that unregisters one made before it. Rounds started from inside a round are untested, as is an SDA pull that must stay when another device's handle goes. Please cover these cases, so that a regression in the registration rules fails here rather than in some model far away. Existing checks must stay as strict as they are.

The tests state a claim at the top: everything that can be watched on a model registers through a Watch handle and keeps the same rules while it is being called. That opening comment names a pin's watchers, a serial wire's listeners and an I2C bus's devices. The parameter list matches it, with a pin watcher, a wire listener and a bus device. A GPIO pin has a second kind of registration, though. ChipsetGpio::watch_samples also returns a Watch, and it calls its watcher when software samples an input. The claim should hold for it as well, and nothing here checks that.

The natural way to close that gap is another Rig, because every Watched case then runs against the sampler at no further cost. The alternative is a separate sampler test that repeats the rules by hand. That would drift from the shared cases, and a rule added later would miss the sampler. So I add SampleRig beside the others and give it its own row, "pin sampler".

The delicate part is fire(), which must make exactly one round of calls. A read of GP_LVL does not report itself, because it may be the first half of a read-modify-write, and the next access to the block decides. One round is therefore a read of the level register followed by a read of a different register. I choose GPIO_USE_SEL for the second access. Another GP_LVL read would leave a new undecided sample behind, and a GP_LVL write would turn the first read into half of a read-modify-write.

For the port numbers I take the level and select offsets from the bridge's GpioChipsetInfo and add them to decoded_base(). The chipset description already holds these offsets, so two more literal port numbers would only repeat it. The pin is set up as a GPIO input, since only an input is sampled in this sense, and reading registers never changes its direction. gone() destroys the ChipsetGpio and leaves the bridge, which is what the case with a handle outliving its model needs.

The next gap is assignment. Watch's move assignment first unregisters what the handle holds and then takes over the other registration. If that first step were lost, the old registration would stay in the list with no handle left to remove it. Its callback would go on running, possibly into captured objects that no longer exist. This is the likeliest way to misuse or break a handle, so it deserves a case on every model.

The case registers one callback that counts in before, then assigns a second registration, which counts in after, to the same handle. One fire() must leave before at 0 and after at 1. If assignment forgot the old registration, before would be 1. Then the handle is assigned an empty Watch, active() must be false, and another fire() must leave after at 1. With the four rigs, this runs on each kind of registration.

The existing case for unregistering during a round has a call that removes itself and a later one, and it expects 'a', 'c', 'c' over two rounds. It says nothing about the opposite direction, where a later call removes one the round has already passed. That path differs: the entry sits before the current position, so erasing it at once would shift the rest of the list under the loop. The list avoids this by only marking the entry until the round is over.

My case for this has three registrations, and the middle one resets the first. The first round must give 'a', 'b', 'c', and the second 'b', 'c'. The third registration matters here. With only two, an implementation that erased at once and skipped the next entry could still produce the right order, because nothing would come after the one being called. With 'c' present, such a skip loses a call and the check fails.

Rounds inside rounds are the rule hardest to show through the models. The bus queues edges that are found while others are being reported, so a device that causes an edge gets no nested round. A wire takes only one character at a time, so a listener is no simple place to start another either. I therefore test nesting directly on sim::WatchList<int>, where notify() can be called from inside a callback. The opening comment says so, and I include watch.h explicitly because the tests now use the template themselves.

In the first of these cases the argument is the number of the round. Registration a starts round 2 while it is called in round 1, and b unregisters itself in round 2. The expected calls are a1, a2, b2, c2, c1. The inner round runs to its end before the outer one goes on, and the outer round skips b although it had not reached b yet. A later round, numbered 3, gives a3 and c3 only.

That sequence also guards the bookkeeping of calling depth. If the inner round dropped marked entries when it finished, the outer loop would still hold its old count and the position of a in a shorter list. The reference to the entry being called could then be invalid as well. The depth counter prevents this by leaving the sweep to the outermost round, and only a nested removal exercises it.

The second nested case concerns registration. A call in round 1 registers another callback and then starts round 2. "First called in the next" has to mean the inner round here, because that round begins after the registration. The expected calls are a1, a2, b2, with no b1, since the outer round fixed its length before b existed. I record names and round numbers as pairs, so a failure shows which round made the wrong call.

Last is the bus. The present test attaches a single device, lets it pull SDA low, drops its handle, and expects SDA high once the master has driven the line low and released it. An implementation that forgot every pull whenever any handle went would pass that check. I keep the check and continue with two attached devices that both pull. When the first one's handle goes and the master turns the line around, sda() must still be false, because the other device is still pulling. Once the second handle is reset and the master has moved the line again, sda() must be true.

The master's low-then-release step is now needed three times, so I put it in a small local lambda instead of copying the two set_group calls. Each use matters, because the line is recomputed at the master's next change and not at the moment a handle is reset. The second device is another instance of the same local struct, which ignores its edges. All of this is test code, so nothing in the simulated models behaves differently. I expect the new checks to hold on the program as it stands, since they follow from the rules that the list and the models already document.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// The one way a model is watched: a pin's watchers, a serial wire's
-// listeners and an I2C bus's devices all register through a Watch handle and
-// keep the same rules while they are being called.
+// The one way a model is watched: a pin's watchers and samplers, a serial
+// wire's listeners and an I2C bus's devices all register through a Watch
+// handle and keep the same rules while they are being called.  Rounds started
+// from inside a round are tested on a WatchList itself.
 #include "support/case_names.h"
 #include "support/module_fixture.h"
 
 #include "sim/models/chipset_gpio.h"
 #include "sim/models/i2c_bus.h"
 #include "sim/models/serial_line.h"
+#include "sim/models/watch.h"
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,35 @@
 
 private:
 	static constexpr std::uint16_t gp_io_sel = 0x0504;
+	sim::Host &host_;
+	sim::LpcBridge bridge_;
+	std::optional<sim::ChipsetGpio> gpio_;
+};
+
+// The same pin, an input that software samples.  A read of its level is told
+// of at the next access to the block, so one round is that read and a read of
+// another register.
+class SampleRig : public Rig {
+public:
+	explicit SampleRig(sim::Host &host) : host_(host), bridge_(host, sim::Chipset::ich9r, 0x0501)
+	{
+		gpio_.emplace(host, bridge_);
+		gpio_->set_group(0, 1u << 3, 1u << 3, 0);
+	}
+	Watch add(std::function<void()> call) override
+	{
+		return gpio_->watch_samples(3, [call](const sim::GpioPin &) { call(); });
+	}
+	void fire() override
+	{
+		const sim::GpioChipsetInfo::Group &group = bridge_.info.group[0];
+		host_.ports.read(port(group.lvl), 4);
+		host_.ports.read(port(group.use_sel), 4);
+	}
+	void gone() override { gpio_.reset(); }
+
+private:
+	std::uint16_t port(int offset) const { return static_cast<std::uint16_t>(bridge_.decoded_base() + offset); }
 	sim::Host &host_;
 	sim::LpcBridge bridge_;
 	std::optional<sim::ChipsetGpio> gpio_;
@@ -139,6 +171,22 @@
 	EXPECT_EQ(calls, 2);
 }
 
+TEST_P(Watched, AssigningToAHandleEndsTheRegistrationItHeld)
+{
+	int before = 0, after = 0;
+	Watch w = rig->add([&] { ++before; });
+	w = rig->add([&] { ++after; });
+	EXPECT_TRUE(w.active());
+	rig->fire();
+	EXPECT_EQ(before, 0) << "the first registration has no handle any more";
+	EXPECT_EQ(after, 1);
+
+	w = Watch();
+	EXPECT_FALSE(w.active());
+	rig->fire();
+	EXPECT_EQ(after, 1);
+}
+
 // One call unregisters itself and a later one: the round goes on without
 // either, and the one registered after them is still called.
 TEST_P(Watched, UnregisteredDuringARoundIsCalledNoMore)
@@ -157,6 +205,23 @@
 	EXPECT_EQ(order, (std::vector<char>{'a', 'c', 'c'}));
 }
 
+// One call unregisters an earlier one, which the round has passed already:
+// the one after them is not skipped, and the next round goes without it.
+TEST_P(Watched, AnEarlierOneUnregisteredDuringARoundIsGoneFromTheNext)
+{
+	std::vector<char> order;
+	Watch a, b, c;
+	a = rig->add([&] { order.push_back('a'); });
+	b = rig->add([&] {
+		order.push_back('b');
+		a.reset();
+	});
+	c = rig->add([&] { order.push_back('c'); });
+	rig->fire();
+	rig->fire();
+	EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c', 'b', 'c'}));
+}
+
 TEST_P(Watched, RegisteredDuringARoundIsFirstCalledInTheNext)
 {
 	int late = 0;
@@ -183,9 +248,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Registrations, Watched,
 			 ::testing::Values(RigCase{"pin watcher", make<PinRig>},
+					   RigCase{"pin sampler", make<SampleRig>},
 					   RigCase{"wire listener", make<WireRig>},
 					   RigCase{"bus device", make<BusRig>}),
 			 testing_support::ByName());
+
+// The calls a list made, in order: which registration, and the number that
+// its round was given.
+using Calls = std::vector<std::pair<char, int>>;
+
+// A call starts another round on its own list: the inner round runs to its
+// end before the outer one goes on, and one unregistered in the inner round
+// is not called in the rest of the outer.
+TEST(WatchList, UnregisteredInAnInnerRoundIsCalledNoMoreInTheOuter)
+{
+	sim::WatchList<int> list;
+	Calls calls;
+	Watch a, b, c;
+	a = list.add([&](int round) {
+		calls.emplace_back('a', round);
+		if (round == 1)
+			list.notify(2);
+	});
+	b = list.add([&](int round) {
+		calls.emplace_back('b', round);
+		b.reset();
+	});
+	c = list.add([&](int round) { calls.emplace_back('c', round); });
+	list.notify(1);
+	EXPECT_EQ(calls, (Calls{{'a', 1}, {'a', 2}, {'b', 2}, {'c', 2}, {'c', 1}}));
+
+	calls.clear();
+	list.notify(3);
+	EXPECT_EQ(calls, (Calls{{'a', 3}, {'c', 3}}));
+}
+
+// The next round after a registration can be an inner one.
+TEST(WatchList, RegisteredBeforeAnInnerRoundIsCalledInItButNotInTheOuter)
+{
+	sim::WatchList<int> list;
+	Calls calls;
+	Watch a, b;
+	a = list.add([&](int round) {
+		calls.emplace_back('a', round);
+		if (round != 1)
+			return;
+		b = list.add([&](int r) { calls.emplace_back('b', r); });
+		list.notify(2);
+	});
+	list.notify(1);
+	EXPECT_EQ(calls, (Calls{{'a', 1}, {'a', 2}, {'b', 2}}));
+}
 
 // A device that pulls SDA low and goes: the pull goes with its handle, and
 // the line follows the master again from its next change.
@@ -198,15 +311,30 @@
 	sim::I2cBus bus(host, gpio.pin(2), gpio.pin(3));
 	struct Quiet : sim::I2cDevice {
 		void edge(sim::I2cEdge, sim::Nanos, bool, bool) override {}
-	} device;
+	} device, other;
 	Watch w = bus.attach(device);
 	bus.pull_sda(&device, true);
 	ASSERT_FALSE(bus.sda());
 
 	w.reset();
-	gpio.set_group(0, 1u << 2 | 1u << 3, 1u << 2, 0);           // SDA driven low by the master
-	gpio.set_group(0, 1u << 2 | 1u << 3, 1u << 2 | 1u << 3, 0); // and released
+	auto turn_sda = [&gpio] {
+		gpio.set_group(0, 1u << 2 | 1u << 3, 1u << 2, 0);           // SDA driven low by the master
+		gpio.set_group(0, 1u << 2 | 1u << 3, 1u << 2 | 1u << 3, 0); // and released
+	};
+	turn_sda();
 	EXPECT_TRUE(bus.sda()) << "a device that has gone still holds SDA low";
+
+	// Of two that pull, the one that stays still holds the line.
+	w = bus.attach(device);
+	Watch stays = bus.attach(other);
+	bus.pull_sda(&device, true);
+	bus.pull_sda(&other, true);
+	w.reset();
+	turn_sda();
+	EXPECT_FALSE(bus.sda()) << "a pull went with another device's handle";
+	stays.reset();
+	turn_sda();
+	EXPECT_TRUE(bus.sda());
 }
 
 } // namespace
